The exchange benchmark states its bar: the exchange has to finish within 1.2 times `cp -r` plus `sync`. No benchmark reports that ratio. A reader has to divide two separately measured times by hand, and those times come from different stretches of the run, so a device that speeds up or slows down in between distorts the answer.

Please have the benchmark program report the ratio itself, from exchange and plain copies made close together, under the same conditions and with neither always going first. It should run by default. The two existing measurements should stay as they are.

The header comment sets a bar of 1.2 times the plain copy, but the program only registers two independent benchmarks, `BM_ExchangeCopy` and `BM_CpAndSync`. Each reports its own wall time over 8 iterations and 5 repetitions, as aggregates only. Neither knows about the other, so the one number the header comment cares about never appears in the output. Whoever runs the program has to pick an aggregate from each and divide.

That division is also weaker than it looks. By default, Google Benchmark finishes all repetitions of one benchmark before it starts the next, so the exchange times and the `cp` times come from different periods. Suppose both copies really take 400 ms, but the device is a quarter slower by the time `BM_CpAndSync` runs. The exchange then reads 400 ms and the plain copy 500 ms, which gives 0.8 by hand, although the two are equally fast. With a bar as close as 1.2, a shift of that size can decide the verdict.

I want a third benchmark, `BM_ExchangeOverCp`, whose iteration makes one copy of each kind. Slow drift then affects both sides of the ratio almost equally: in the example above, a pair made in the slow period takes about 500 ms on each side, and the ratio stays near 1. The alternative is to let the two existing benchmarks store their totals and print a quotient at the end. That would keep the drift, and it would need special handling whenever a filter selects only one of them.

The order inside a pair matters too, because the first copy may leave the file cache or the device in a different state for the second. I alternate it: the exchange goes first in one iteration and `cp` in the next. With 8 iterations, each goes first four times. Both helpers also call `story.EmptyStick()` before their clock starts, just as the `cp` loop does today before its copy, so neither copy finds files left by the other.

The timed span has to match what the existing benchmarks treat as the work. For the exchange, building `StoryExchange` and calling `Load()` come before the clock starts, so only `CopyToDrive()` counts. For the plain copy, the clock surrounds the `std::system` call, and since the command ends in `&& sync`, the flush is included. To be sure both benchmarks run exactly the same command, I move its construction into `CpCommand`, and `BM_CpAndSync` calls that. The command text does not change, so that benchmark still measures the same thing.

I measure the two spans with `std::chrono::steady_clock`, because the benchmark's own timer yields one figure for an iteration and I need two. The sum of both goes to `SetIterationTime`, and the registration uses `UseManualTime()`, so the time column shows how long the pair of copies took without the emptying and loading. The CPU column still covers that preparation, because the automatic timer is never paused here. I say so in the comment, so that nobody reads that column as the cost of copying.

The ratio goes into a user counter named `exchange_over_cp`. I compute it as total exchange time divided by total `cp` time for a repetition, not as a mean of per-pair ratios, because one unusually short `cp` round could then dominate the mean. If the exchange averages 500 ms and `cp` 400 ms, the counter reads 1.25 and the bar is missed; at 440 ms against 400 ms it reads 1.1 and the bar is met. Today those same inputs only produce the separate times. Counters are aggregated across repetitions like the times are, so the output carries a mean and a median of the ratio, and also its spread.

I do not turn the bar into a failure. Timings on a shared machine are noisy, and a benchmark that errors at 1.21 would be more irritating than useful. Showing the ratio next to its deviation lets the reader judge whether a miss is real.

A failed copy must not produce a ratio. Each helper returns an empty `std::optional` when its copy does not succeed; for the exchange that means any outcome other than `ExchangeOutcome::Copied`, which is the outcome where every file arrived. The benchmark then calls `SkipWithError` with the same wording style as the existing `cp` check and returns at once, since a range-based loop over the state does not stop by itself after an error. No counter is set on that path, so a partial total cannot pass for a result.

The visible cost is a longer default run: 5 repetitions of 8 pairs are 40 more copies of each kind. Anyone who wants only the old figures can filter by name. A check of this should confirm that the ratio shows up in the aggregates, that `BM_CpAndSync` still copies into the stick, and that a failing `cp` command leads to an error without a ratio.

@@ -4,7 +4,8 @@
 // Copying a whole story to the stick: a 30-card story with its narrations
 // (about 40 MB) through the exchange, against `cp -r` followed by `sync` of
 // the same files. Both end with the files on the device. The bar is the
-// exchange within 1.2 times the plain copy.
+// exchange within 1.2 times the plain copy; BM_ExchangeOverCp makes the two
+// copies in turn and reports that ratio as exchange_over_cp.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "NoDialogs.h"
 #include "exchange/ExchangeHost.h"
@@ -106,12 +109,16 @@
   state.SetBytesProcessed(state.iterations() * 40 * 1024 * 1024);
 }
 
+// The trailing slash makes cp put the story folder inside the stick; sync is inside the timed
+// command.
+QByteArray CpCommand(const Story& story) {
+  return "cp -r '" + QFile::encodeName(story.folder) + "' '" +
+         QFile::encodeName(story.stick.path()) + "/' && sync";
+}
+
 void BM_CpAndSync(benchmark::State& state) {
   Story& story = TheStory();
-  // The trailing slash makes cp put the story folder inside the stick; sync is inside the timed
-  // command.
-  const QByteArray command = "cp -r '" + QFile::encodeName(story.folder) + "' '" +
-                             QFile::encodeName(story.stick.path()) + "/' && sync";
+  const QByteArray command = CpCommand(story);
   for (auto _ : state) {
     state.PauseTiming();
     story.EmptyStick();
@@ -119,6 +126,56 @@
     if (std::system(command.constData()) != 0) state.SkipWithError("cp failed");
   }
   state.SetBytesProcessed(state.iterations() * 40 * 1024 * 1024);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that CopyToDrive takes onto an empty stick; nothing when the copy failed.
+std::optional<double> ExchangeSeconds(Story& story, BenchHost& host) {
+  story.EmptyStick();
+  StoryExchange exchange(host);
+  exchange.Load();
+  const auto start = Clock::now();
+  if (exchange.CopyToDrive() != ExchangeOutcome::Copied) return std::nullopt;
+  return SecondsSince(start);
+}
+
+// The same for the plain copy and its sync.
+std::optional<double> CpSeconds(Story& story, const QByteArray& command) {
+  story.EmptyStick();
+  const auto start = Clock::now();
+  if (std::system(command.constData()) != 0) return std::nullopt;
+  return SecondsSince(start);
+}
+
+// One copy of each kind per iteration, so that a device growing slower or faster weighs on both.
+// The time reported is that of the two copies; the CPU time includes the preparation.
+void BM_ExchangeOverCp(benchmark::State& state) {
+  Story& story = TheStory();
+  BenchHost host;
+  const QByteArray command = CpCommand(story);
+  double exchangeTotal = 0;
+  double cpTotal = 0;
+  bool exchangeFirst = true;
+  for (auto _ : state) {
+    std::optional<double> exchange;
+    if (exchangeFirst) exchange = ExchangeSeconds(story, host);
+    const std::optional<double> cp = CpSeconds(story, command);
+    if (!exchangeFirst) exchange = ExchangeSeconds(story, host);
+    exchangeFirst = !exchangeFirst;
+    if (!exchange || !cp) {
+      state.SkipWithError(exchange ? "cp failed" : "copy failed");
+      return;
+    }
+    exchangeTotal += *exchange;
+    cpTotal += *cp;
+    state.SetIterationTime(*exchange + *cp);
+  }
+  state.counters["exchange_over_cp"] = exchangeTotal / cpTotal;
 }
 
 // Wall time over 8 iterations × 5 repetitions; only the aggregates are reported.
@@ -135,6 +192,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An even number of iterations, so that each kind of copy goes first equally often.
+BENCHMARK(BM_ExchangeOverCp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
